When a safety number is refused, the error often does not say what was wrong. A zero byte in an identifier is reported without saying whose identifier it is, and the iteration and version errors leave out the offending numbers. Worse, a scanned code of the right version whose halves are missing or have the wrong length is reported as an ordinary mismatch, which suggests the wrong key. Running out of memory while reading a code blames the code.

Report such incomplete codes as fingerprint parsing errors and memory exhaustion as an internal error. Messages should name the side or the values involved.

The most serious problem is in `compare`. It throws `fingerprintParsingError` only when `scannable_fingerprint_deserialize` fails, then checks the version, then copies both halves with `detail::copyOf` and compares them crosswise. It never asks whether the record carried usable halves. `detail::copyOf` returns empty `Bytes` for a null buffer, so an absent half becomes an empty vector that differs from ours, and the method returns false.

That false has a specific meaning to a person holding two phones: the keys do not match. A damaged or incomplete code is a different situation, where the right advice is to scan again. The contract of `compare` already says that `fingerprintParsingError` is for input that is not a record of this kind, so the incomplete case belongs there and needs no new error kind.

Take our side at version 2 with two halves of 32 bytes, and a scanned record that carries version 2 and nothing else. The library probably accepts it, because it is valid protobuf, and leaves both halves null. Today the version check passes, `theirLocal` and `theirRemote` are empty, and the result is false. With the new code, `scannedHalf` finds 0 bytes where 32 are needed and throws `fingerprintParsingError` with "scanned fingerprint has no local half, expected 32 bytes".

A second example is a record of version 2 whose local half has 31 bytes and whose remote half is intact. Today 31 bytes are compared with 32, which gives false. The new code throws with "scanned fingerprint has a local half of 31 bytes, expected 32 bytes". A record with two full halves in which one byte differs still returns false, because that really is a mismatch.

For the expected length I considered a fixed constant of 32, the documented length of each half. `ScannableFingerprint` takes its halves as plain `Bytes`, though, so an object built with other lengths would then refuse even its own counterpart. I use the length of the half on our side that the scanned half is matched against: `remoteFingerprint_.size()` for their local half and `localFingerprint_.size()` for their remote half. For numbers made by the generator this should come to 32 anyway, and no pair that matches today stops matching.

The order of the checks matters. The version check stays ahead of the length check, because a record of another version may fill its halves differently, and the useful answer there is that the versions differ. A record with version 1 and no halves, scanned against our version 2, therefore keeps giving `fingerprintVersionMismatch`. The existing comment says that a malformed record is refused before the version is looked at. That now holds only for bytes that the library cannot read, so the comment has to be rewritten.

The next fault is that every negative result of `scannable_fingerprint_deserialize` becomes "scanned fingerprint cannot be read". If the library returns `SG_ERR_NOMEM`, the scanned bytes may be perfectly good and the message points at the wrong thing. The error table of `SignalError` maps that code to `internalError`, and `check` applies the table, so I pass this one code through `check`. Passing all codes through it would be shorter, but it would turn unreadable bytes into `protobufError`, which breaks the contract of `compare`. All other failures therefore stay `fingerprintParsingError` with the same text.

Reading the record and validating a half become two small helpers, `parseScanned` and `scannedHalf`. The length check is needed twice with only the side differing, so writing it inline would duplicate the message logic. `parseScanned` returns a `Ref`, so the library object is owned as soon as it exists and is released when the version check or a length check throws. Both halves are copied and checked before the crosswise comparison runs, so a bad remote half is reported even when the local half already differs.

The remaining refusals have the right kind but too little detail. `identifierText` is called for the local and the remote identifier and throws the same text for both, so a log line does not show which argument to look at. I pass the side in, and the message becomes "local fingerprint identifier holds a zero byte" or the same with "remote". The local identifier is still converted first, so if both hold a zero byte, the local one is reported.

The version message gains both numbers: scanning a version 1 record against version 2 now reads "scanned fingerprint has version 1, expected 2" instead of "scanned fingerprint has another version". The iteration check gains the rejected value, so passing 0 reads "fingerprint iterations must be positive, not 0". Both conditions stay as they are, and so do the kinds `fingerprintVersionMismatch` and `invalidArgument`.

`SignalError` messages must not contain key material or record bytes. A side name, a version number, an iteration count and a length respect that. I leave the identifiers themselves and the content of the halves out of the text, although printing them might look helpful when debugging, because an identifier may well be something personal.

Callers of `compare` see one real change in behaviour: some inputs that return false today will throw. The exception type and kind are ones that `compare` can already throw for unreadable bytes, so a caller that handles a bad scan should cover the new case too. It still has to be checked that none of them relies on false for an incomplete record. Code that matches on the old version text would also notice the change, and the kind is the better thing to test there.

Tests should pin down the incomplete cases at an equal version: no halves, and a short half on each side in turn, each expecting `fingerprintParsingError`. An incomplete record of another version should still give `fingerprintVersionMismatch`, and a complete record with one changed byte should still return false. A zero byte in each identifier should produce a message naming the right side. The memory case is hard to provoke through the public interface, so I would settle for reviewing that branch.

@@ -2,12 +2,15 @@
  * Builds safety numbers through the library and compares scanned ones. The generator makes the
  * library's fingerprint and copies its displayable text. It then rebuilds the scannable part under
  * the version the caller asks for, and the encoding is serialised once, at construction. Comparing
- * parses the other side's encoding, checks its version, and matches its two halves crosswise
- * against ours.
+ * parses the other side's encoding, checks its version and the length of its two halves, and
+ * matches the halves crosswise against ours. The refusals made here name the side or the values
+ * they are about, never the content of an identifier or a half.
  */
 #include "signal/Fingerprint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fingerprint.h>
 
@@ -26,13 +29,43 @@
 // reference's later versions, so the layer rebuilds it under the version asked.
 constexpr int kLibraryScannableVersion = 1;
 
-std::string identifierText(std::span<const std::uint8_t> identifier) {
+// `side` is "local" or "remote" and only goes into the message of a refusal.
+std::string identifierText(std::string_view side, std::span<const std::uint8_t> identifier) {
   // The identifier goes to the library as a C string, so a zero byte would cut it short; such an
   // identifier is refused instead.
   if (std::find(identifier.begin(), identifier.end(), 0) != identifier.end()) {
-    throw SignalError(SignalError::Kind::invalidArgument, "fingerprint identifier holds a zero byte");
+    throw SignalError(SignalError::Kind::invalidArgument,
+                      std::string(side) + " fingerprint identifier holds a zero byte");
   }
   return std::string(identifier.begin(), identifier.end());
+}
+
+// Reads a scanned encoding into the library's object. Running out of memory says nothing about the
+// scanned bytes, so it keeps its own kind; any other failure means they are not such a record.
+Ref<scannable_fingerprint> parseScanned(Context& context, std::span<const std::uint8_t> scanned) {
+  scannable_fingerprint* parsed = nullptr;
+  int result = scannable_fingerprint_deserialize(&parsed, scanned.data(), scanned.size(), context.native());
+  if (result == SG_ERR_NOMEM) check(result, "read scanned fingerprint");
+  if (result < 0) {
+    throw SignalError(SignalError::Kind::fingerprintParsingError, "scanned fingerprint cannot be read");
+  }
+  return Ref<scannable_fingerprint>::adopt(parsed);
+}
+
+// Copies one half out of a scanned record. `expected` is the length of the half of ours it is
+// matched against: a missing half or one of another length makes the record incomplete, which is
+// not the same as a safety number that differs.
+Bytes scannedHalf(const signal_buffer* half, std::string_view side, std::size_t expected) {
+  Bytes bytes = detail::copyOf(half);
+  if (bytes.size() != expected) {
+    std::string found = bytes.empty() ? "no " + std::string(side) + " half"
+                                      : "a " + std::string(side) + " half of " +
+                                            std::to_string(bytes.size()) + " bytes";
+    throw SignalError(SignalError::Kind::fingerprintParsingError,
+                      "scanned fingerprint has " + found + ", expected " + std::to_string(expected) +
+                          " bytes");
+  }
+  return bytes;
 }
 
 Bytes serialized(std::uint32_t version, const Bytes& local, const Bytes& remote) {
@@ -62,19 +95,19 @@
       encoding_(serialized(version_, localFingerprint_, remoteFingerprint_)) {}
 
 bool ScannableFingerprint::compare(Context& context, std::span<const std::uint8_t> scanned) const {
-  scannable_fingerprint* parsed = nullptr;
-  // The scanned bytes are parsed before anything else, so a malformed record gives
-  // fingerprintParsingError before the version is looked at.
-  if (scannable_fingerprint_deserialize(&parsed, scanned.data(), scanned.size(), context.native()) < 0) {
-    throw SignalError(SignalError::Kind::fingerprintParsingError, "scanned fingerprint cannot be read");
+  // Unreadable bytes are refused first, then another version. The halves are checked only in a
+  // record of our own version, since another version may fill them differently.
+  auto theirs = parseScanned(context, scanned);
+  std::uint32_t theirVersion = scannable_fingerprint_get_version(theirs.get());
+  if (theirVersion != version_) {
+    throw SignalError(SignalError::Kind::fingerprintVersionMismatch,
+                      "scanned fingerprint has version " + std::to_string(theirVersion) + ", expected " +
+                          std::to_string(version_));
   }
-  auto theirs = Ref<scannable_fingerprint>::adopt(parsed);
-  if (scannable_fingerprint_get_version(theirs.get()) != version_) {
-    throw SignalError(SignalError::Kind::fingerprintVersionMismatch,
-                      "scanned fingerprint has another version");
-  }
-  Bytes theirLocal = detail::copyOf(scannable_fingerprint_get_local_fingerprint(theirs.get()));
-  Bytes theirRemote = detail::copyOf(scannable_fingerprint_get_remote_fingerprint(theirs.get()));
+  Bytes theirLocal = scannedHalf(scannable_fingerprint_get_local_fingerprint(theirs.get()), "local",
+                                 remoteFingerprint_.size());
+  Bytes theirRemote = scannedHalf(scannable_fingerprint_get_remote_fingerprint(theirs.get()), "remote",
+                                  localFingerprint_.size());
   // Crosswise: the other side's local half must equal our remote half and the reverse, so two
   // matching devices agree from both ends.
   return theirLocal == remoteFingerprint_ && theirRemote == localFingerprint_;
@@ -84,7 +117,8 @@
     : context_(context), iterations_(iterations) {
   // Zero or negative iterations are refused here rather than passed to the library.
   if (iterations <= 0)
-    throw SignalError(SignalError::Kind::invalidArgument, "fingerprint iterations must be positive");
+    throw SignalError(SignalError::Kind::invalidArgument,
+                      "fingerprint iterations must be positive, not " + std::to_string(iterations));
 }
 
 Fingerprint NumericFingerprintGenerator::create(std::uint32_t version,
@@ -94,8 +128,8 @@
                                                 const PublicKey& remoteKey) const {
   // Identifiers are checked before the library generator is made, so a bad identifier allocates
   // nothing.
-  std::string local = identifierText(localIdentifier);
-  std::string remote = identifierText(remoteIdentifier);
+  std::string local = identifierText("local", localIdentifier);
+  std::string remote = identifierText("remote", remoteIdentifier);
   fingerprint_generator* generator = nullptr;
   check(fingerprint_generator_create(&generator, iterations_, kLibraryScannableVersion, context_.native()),
         "create fingerprint generator");
